When standard output can't take the program's text, for instance because it is redirected to a full disk, the run ends with an exit code and no explanation. Code 3 then also hides whether a report file named with -o was written, whether the user list was retrieved and whether memory ran out. In an ordinary run, lost console text should be announced on standard error, with the system's reason where it is known. When that loss leads to code 3, the user should also learn what became of the report and the list. Exit codes and console text must stay as they are.

The end of run flushes the console and returns kExitOutputFailed when either written is false or ferror(console) is set. Those two conditions mean different things to the user, but they share one number. When a report file fails, closeOutput has already had reportOutputFailure write a line about it. When the console fails, nothing is written anywhere, because the only stream the program talks to is the one that has just failed.

The silence is worst when a report file was requested. Suppose the user passes -o users.txt, the file is written and closed without error, and standard output is redirected to a full disk. The present code returns 3. The header documents that code as report output not opened or not written completely, so a careful user would discard a good file.

The order of the checks hides more. A lost report wins over a memory shortfall, which wins over a missing list. That precedence is deliberate and documented, so I keep it. But when the console is the thing that failed, the messages that would normally reveal the other two results are probably lost with it. Code 3 is then all that remains of a run that may also have failed to retrieve the list.

Standard error is the natural place to explain this, because it is usually a separate destination when output is redirected. I could give console loss an exit code of its own, but scripts may already rely on 3, and the ExitCode values belong to the header. Trying the console again makes no sense either: if the condition had cleared, the extra text would land in the middle of a damaged report.

I want one small function for the loss line and another for what the run has to add. The first, writeConsoleLoss, takes an errno value and leaves the reason out when that value is 0. The second, writeRunSummary, takes a small RunSummary. It says that a report on standard output may be incomplete, or names the report file that was written, and then mentions a list not retrieved and memory that ran out. I say "may be incomplete" because the lost text could have been only a connection message.

The reason needs care. ferror only says that some write failed, and errno can have changed many times since then. For a report on the console, run calls fflush(output) and checkOutput, and outputError_ is where this file gathers write failures, so that is the best value available. For a report in a file, outputError_ belongs to the file and must not be quoted for the console. There I start from 0 and accept only an error from the final flush. A missing reason is better than a wrong one.

run therefore has to remember where the report went before it closes the file, since closeOutput probably points output back at the console. I take toFile from the comparison output != console beforehand and use it both to decide on closing and to fill the summary. Comparing the two afterwards would make every file report look like a console report.

Take a report on standard output that hits a full disk, with the list retrieved and ENOSPC kept in outputError_. Today the run returns 3 and standard error stays empty. Afterwards it still returns 3, and on Linux standard error reads "*** Can't write standard output: No space left on device" followed by "*** The report on standard output may be incomplete".

Now take -o users.txt with the same full disk behind standard output, and a file that closes cleanly. Today this too is a bare 3. Afterwards the loss line comes first, possibly without a reason because an earlier flush may have used up the failing text, and then "*** The report file was written: users.txt". If listed is false, a further line says that the user list could not be retrieved, which the code alone conceals.

Both destinations can fail in the same run. reportOutputFailure writes its line to the console and then calls say, which flushes, so ferror(console) is reliable straight afterwards. If it is set, I repeat the line on standard error. The summary then stays silent about the file, because written is false and the failure line has already named it. The same repeat serves a report file that can't be opened, and that branch adds the loss line before it returns.

Loss also matters on the ways out that never reach the end of run: the usage text, a failed connection, rejected arguments, or a client library that doesn't bind. The codes for these stay right, but the lines that explain them disappear. Checking at each return in processMain would be repetitive and easy to forget. I move the ordinary run into a file-local runListing and let processMain check the console once, after the program object has been deleted. That way the lines of a late disconnect are covered as well.

That single check must not announce the same loss twice. Each path in run that returns kExitOutputFailed deals with a lost console itself, and nothing else in runListing returns that code, so processMain skips its check for exactly that value. With code 4 the check is useful, because noteOutOfMemory writes its line after run has already looked at the console. If that line is lost, the later check still notices.

A load helper should not take part. It is a copy of the program serving its parent over a link, and a complaint from each helper would only repeat what the parent says. The helper branch therefore keeps returning before the check, with the same bind, serve and delete sequence in its own function. prepareStandardStreams still comes first, and catchInterruptions still runs only for an ordinary run.

Tests should pass a console stream whose writes fail and check both the exit code and standard error. The cases worth pinning down are a report on the console, a good report file, a failed report file, a list that can't be retrieved, and the usage text with code 255. A working console should leave standard error untouched by these checks, and its own text should match what it is today. A check that each run produces the loss line only once would guard the split between run and processMain.

@@ -3,8 +3,10 @@
  * file, connects, lets listUsers write the report, then flushes, closes and disconnects before
  * choosing the code. Write failures are gathered in outputError_ and memory shortfalls through
  * noteOutOfMemory, so the code is picked only after everything is written. processMain prepares
- * the streams, serves loads when started as a helper, and otherwise checks arguments, connections
- * and the client library before creating the program.
+ * the streams, serves loads when started as a helper, and otherwise calls runListing, which checks
+ * arguments, connections and the client library before creating the program. Console text that is
+ * lost is announced on standard error: by run when it returns 3, by processMain for every other
+ * code.
  */
 #include "app/user_list_program.h"
 
@@ -31,6 +33,47 @@
 namespace {
 
 const char kTitle[] = "Tarvek - List users on a RightFax server";
+
+// What a run adds on standard error once console text is lost: exit code 3 hides a missing list
+// (2) and a memory shortfall (4), and the console lines about them may be lost too.
+struct RunSummary {
+  const char* reportFile;  // Null when the report went to the console.
+  bool written;            // False when the report file lost text.
+  bool listed;
+  bool outOfMemory;
+};
+
+// Flushes the console; false when any of its text was lost, now or earlier. An error of this flush
+// goes to *error unless one is there already.
+bool flushConsole(FILE* console, int* error) {
+  if (fflush(console) != 0 && *error == 0) *error = errno;
+  return ferror(console) == 0;
+}
+
+// Says on standard error that console text was lost, with the reason unless `error` is 0. The
+// console is standard output in the program itself.
+void writeConsoleLoss(int error) {
+  writeText(stderr, "*** Can't write standard output");
+  if (error != 0) printText(stderr, ": %s", strerror(error));
+  writeText(stderr, "\n");
+  fflush(stderr);
+}
+
+void writeRunSummary(const RunSummary& summary) {
+  // A report file that lost text has had its own line from reportOutputFailure.
+  if (summary.reportFile == nullptr) {
+    writeText(stderr, "*** The report on standard output may be incomplete\n");
+  } else if (summary.written) {
+    writeText(stderr, "*** The report file was written: ");
+    writeArgument(stderr, summary.reportFile);
+    writeText(stderr, "\n");
+  }
+  if (!summary.listed)
+    writeText(stderr, "*** The user list could not be retrieved\n");
+  if (summary.outOfMemory)
+    writeText(stderr, FaxServerProgram::kOutOfMemoryLine);
+  fflush(stderr);
+}
 
 }  // namespace
 
@@ -89,6 +132,7 @@
     // errno is passed on at once, before writing the message can change it.
     if (file == nullptr) {
       reportOutputFailure(errno);
+      if (ferror(console)) writeConsoleLoss(0);
       return kExitOutputFailed;
     }
     // Short lines go out in large writes; the long reports still flush
@@ -113,14 +157,28 @@
   fflush(output);
   checkOutput();
   say("\n");
+  // Taken before closeOutput, which points output back at the console.
+  bool toFile = output != console;
   bool written = true;
-  if (output != console) written = closeOutput();
+  if (toFile) written = closeOutput();
   disconnect();
 
-  fflush(console);
+  // outputError_ is the console's only when the report went there; otherwise just an error of this
+  // last flush is known.
+  int consoleError = toFile ? 0 : outputError_;
+  bool shown = flushConsole(console, &consoleError);
+  if (!shown) {
+    RunSummary summary;
+    summary.reportFile = toFile ? outputName_ : nullptr;
+    summary.written = written;
+    summary.listed = listed;
+    summary.outOfMemory = scratch_.lost() || outOfMemory();
+    writeConsoleLoss(consoleError);
+    writeRunSummary(summary);
+  }
   // A lost report (3) wins over memory (4), which wins over a missing list (2): a list not
   // retrieved and a copy not made give 4.
-  if (!written || ferror(console)) return kExitOutputFailed;
+  if (!written || !shown) return kExitOutputFailed;
   if (scratch_.lost()) noteOutOfMemory();
   if (outOfMemory()) return kExitOutOfMemory;
   return listed ? kExitDone : kExitNoUserList;
@@ -130,6 +188,14 @@
   writeText(console, "*** Can't open/write: ");
   writeArgument(console, outputName_);
   say(": %s\n", strerror(error));
+  // say has flushed, so a console that can't take the line shows it here; standard error gets the
+  // line then.
+  if (ferror(console)) {
+    writeText(stderr, "*** Can't open/write: ");
+    writeArgument(stderr, outputName_);
+    printText(stderr, ": %s\n", strerror(error));
+    fflush(stderr);
+  }
 }
 
 void UserListProgram::noteOutputError() {
@@ -173,19 +239,18 @@
   return serverName != nullptr ? serverName : "";
 }
 
-int processMain(int argc, char** argv, FILE* console, PauseFunction pause) {
-  // Before the report file or any helper link is opened, so neither can take a closed standard
-  // descriptor.
-  prepareStandardStreams();
-  // Started as a load helper by a run with more than one connection.
-  if (ParentLink* parent =
-          takeParentLink(LoadPool::kGreeting, sizeof LoadPool::kGreeting)) {
-    // A helper whose client library doesn't bind exits with 0 without serving.
-    int code = bindClientLibrary(console) ? serveLoads(parent) : 0;
-    delete parent;
-    return code;
-  }
-  catchInterruptions();
+namespace {
+
+// The whole life of a process started as a load helper; releases `parent`.
+int serveAsHelper(ParentLink* parent, FILE* console) {
+  // A helper whose client library doesn't bind exits with 0 without serving.
+  int code = bindClientLibrary(console) ? serveLoads(parent) : 0;
+  delete parent;
+  return code;
+}
+
+// An ordinary run, from the arguments as the platform hands them over to the exit code.
+int runListing(int argc, char** argv, FILE* console, PauseFunction pause) {
   switch (takeArguments(&argc, &argv, console)) {
     case ArgumentsTaken::kYes: break;
     case ArgumentsTaken::kInexact: return kExitUsage;
@@ -210,4 +275,25 @@
   return code;
 }
 
+}  // namespace
+
+int processMain(int argc, char** argv, FILE* console, PauseFunction pause) {
+  // Before the report file or any helper link is opened, so neither can take a closed standard
+  // descriptor.
+  prepareStandardStreams();
+  // Started as a load helper by a run with more than one connection.
+  if (ParentLink* parent =
+          takeParentLink(LoadPool::kGreeting, sizeof LoadPool::kGreeting)) {
+    return serveAsHelper(parent, console);
+  }
+  catchInterruptions();
+  int code = runListing(argc, argv, console, pause);
+  // With code 3, run has already announced any loss of console text.
+  if (code != kExitOutputFailed) {
+    int error = 0;
+    if (!flushConsole(console, &error)) writeConsoleLoss(error);
+  }
+  return code;
+}
+
 }  // namespace tarvek
